Several tests of the data window and the comment window can pass for the wrong reason. They check that something is stored or cleared, but not that it was absent or present beforehand. They also miss the nearby cases where a window must leave things alone: zoom keys on a picture whose caption has no size, closing instead of unloading, and resizing without a fixed frame. Moving to another row with an unsaved comment edit is untested, as is the comment window's stored height and place. Please cover these cases, keeping every present check and the windows' behaviour.

The weakness here is in what the tests prove, not in the windows themselves. Several tests perform one action and then look at the end state. Such a check only means something if the end state differs from the state before the action, or if a similar action is shown not to cause it. In the places I want to touch, one of those two halves is missing, so a faulty window could still pass.

The close test is the clearest example. It shows a picture with the caption "p.png (40x30)", closes the window, and expects an empty title and a null pixmap. If `DispPic` never set the title or the pixmap, both expectations would still hold, because a new window has neither. The test claims that closing clears them, but it never establishes that there was anything to clear.

I therefore check the title and the pixmap immediately before `live->close()`. With the present lines, a window that ignores the caption gives an empty title both before and after closing, and the test passes. With the new lines, the same window fails at once, because the title is compared with "p.png (40x30)" while the picture is still shown. A correct window passes both steps.

The right-button test has the same kind of gap on the storing side. Its name says that the click stores the place and size, yet nothing between the resize to 320 by 260 and the click looks at the option store. A window that wrote its place while it was being moved or resized would satisfy that test too. I check that the four `LiveView` keys have no value just before the click, so that values found afterwards must come from the unload.

Closing is the natural counterpart to that click. The close test already states that closing keeps the form loaded, unlike the right button. `LiveForm` ties storing the place and size to unloading, so a plain close must leave those four keys empty. I add that expectation at the end of the close test, next to the other results of closing, because a second test would only repeat the same setup.

For zooming, the tests around this place use a picture whose size can be scaled down to 12 by 9, but they do not cover a caption without a size. That case matters because `LiveFormLogic::zoom` reads the natural size from the caption, and does nothing when the caption carries none. The window has to turn that answer into no visible change. A window that used a zero size instead could shrink the picture to nothing.

The new case shows a 64 by 48 picture with the caption "p.png" and sends "+", "+" and "-" through `KeyIn`. After each key, the image and the window must have exactly the sizes they had before the first one. I compare with recorded sizes rather than fixed numbers, because the size that `DispPic` picks is not the subject here. Checking after each key also prevents a "-" from hiding the effect of an earlier "+".

An unchanged size is itself a weak result, since keys that did nothing at all would give it too. So the same test then shows the picture with the caption "p.png (64x48)" and sends "=" and one "+". The factor is then 12 tenths. The image should be 76 by 57, because 64 times 1.2 is 76.8 and 48 times 1.2 is 57.6, and the fraction is dropped. That contrast shows that the caption makes the difference.

The fixed-frame test ends by expecting 222 pixels, in twips, under `PicViewHeight`. That covers the setting when it is on. When it is off, a resize must not overwrite the user's preview size, and no check near it would notice if the window ignored the flag. The new test passes `false` as the first setting, resizes to 333 by 222 and processes events. It then expects both `PicViewWidth` and `PicViewHeight` to have no value.

I also assert in that test that the window really is 333 by 222 after the events are processed. Without this, a resize that was refused would leave the store empty, and the test would pass for the wrong reason again. I use the same size as the neighbouring fixed-frame case, so that the setting is the only difference a reader has to think about.

The comment window can lose an edit in a second way besides the focus: the main window can move to another row while the box still holds unsaved text. `DocFormModel` promises to store the pending edit of the old row first. The form has to pass it the box's current text for that to work, and this step is worth testing on the real widget. The new test therefore sends no focus event at all, and lets `DispCommentText` alone trigger the store.

It first moves from row 5, with a CR LF comment, to row 6 and expects no stored call. Then it puts "six\nmore" in the box and moves to row 7. The one stored call must be row 6 with "six\r\nmore", so an edit credited to row 7 or kept with a bare LF fails. The box and the title must belong to row 7. Finally, it empties the box and moves to row 8, which must not add a second call, because a comment is not erased from this window.

At the end of the existing comment test, only the width is read back after `unload`. I add the height, which at 96 dpi is 230 times 15, or 3450, using the same expression as the width. I also require that `DocViewX` and `DocViewY` have values. I leave their exact positions out, because the place that a hidden window reports probably depends on the platform plugin. Before the resize, all four keys must still be empty, which shows that closing did not store them.

I considered putting the key lists into a fixture helper, but each loop is short and reads more clearly next to the action it guards. Each loop prints the key's name on failure, so a stray write can be identified immediately. No production code has to change, and all the existing expectations stay. The new expectations rest on the documented behaviour of the two windows and of `OptionStore::has`, and they still have to be run against the real build.

@@ -93,6 +93,26 @@
   EXPECT_EQ(live->imageView()->size(), QSize(12, 9));
 }
 
+TEST_F(ViewerWindowsTest, ZoomKeysLeaveAPictureAloneWhenItsCaptionHasNoSize) {
+  // "+" and "-" count from the size in the caption; this caption has none.
+  live->DispPic({picture(64, 48), 64, 48, u"p.png"});
+  ASSERT_TRUE(live->isVisible());
+  const QSize image = live->imageView()->size();
+  const QSize window = live->size();
+  for (const char16_t key : {u'+', u'+', u'-'}) {
+    live->KeyIn(key);
+    EXPECT_EQ(live->imageView()->size(), image);
+    EXPECT_EQ(live->size(), window);
+  }
+  // The same picture with its size in the caption does zoom: "=" and one "+" give 1.2 of the
+  // natural size, 76.8 × 57.6 with the fractions dropped.
+  live->DispPic({picture(64, 48), 64, 48, u"p.png (64x48)"});
+  live->KeyIn(u'=');
+  live->KeyIn(u'+');
+  EXPECT_EQ(live->logic().zoomTenths(), 12);
+  EXPECT_EQ(live->imageView()->size(), QSize(76, 57));
+}
+
 TEST_F(ViewerWindowsTest, UpAndDownMoveTheMainWindowsCursorOtherKeysOnlyGiveTheFocusBack) {
   live->DispPic({picture(20, 20), 20, 20, u"p.png (20x20)"});
   QTest::keyClick(live.get(), Qt::Key_Down);
@@ -109,6 +129,9 @@
   live->DispPic({picture(40, 30), 40, 30, u"p.png (40x30)"});
   live->move(120, 80);
   live->resize(320, 260);
+  // Moving and resizing store nothing, so the values read back below come from the click.
+  for (const TextView key : {opt::LiveViewX, opt::LiveViewY, opt::LiveViewWidth, opt::LiveViewHeight})
+    EXPECT_FALSE(options.has(key)) << toUtf8(key);
   QTest::mouseClick(live->imageView(), Qt::RightButton);
   EXPECT_FALSE(live->loaded());
   EXPECT_FALSE(live->isVisible());
@@ -129,12 +152,18 @@
 
 TEST_F(ViewerWindowsTest, CloseHidesClearsTheCaptionAndThePicture) {
   live->DispPic({picture(40, 30), 40, 30, u"p.png (40x30)"});
+  // Both are there before the close, so the checks after it show that closing took them away.
+  EXPECT_EQ(live->windowTitle(), QStringLiteral("p.png (40x30)"));
+  EXPECT_FALSE(live->imageView()->pixmap().isNull());
   live->close();
   EXPECT_FALSE(live->isVisible());
   // Unlike the right button, closing keeps the form loaded.
   EXPECT_TRUE(live->loaded());
   EXPECT_TRUE(live->windowTitle().isEmpty());
   EXPECT_TRUE(live->imageView()->pixmap().isNull());
+  // Nor does it store the place and size; only unloading does.
+  for (const TextView key : {opt::LiveViewX, opt::LiveViewY, opt::LiveViewWidth, opt::LiveViewHeight})
+    EXPECT_FALSE(options.has(key)) << toUtf8(key);
 }
 
 TEST_F(ViewerWindowsTest, TextIsShownInAWindowOfAtLeast3600By4200Twips) {
@@ -172,6 +201,18 @@
   EXPECT_EQ(options.readNumber(opt::PicViewHeight, 0), 222 * tpp);
 }
 
+TEST_F(ViewerWindowsTest, WithoutAFixedFrameAResizeStoresNoPictureSize) {
+  // The same steps as with the fixed frame; only the first setting differs.
+  live->setSettings({false, 300, 300});
+  live->DispPic({picture(40, 30), 40, 30, u"p.png (40x30)"});
+  live->resize(333, 222);
+  QApplication::processEvents();
+  // The resize did happen, so an empty store is not the result of a refused one.
+  EXPECT_EQ(live->size(), QSize(333, 222));
+  EXPECT_FALSE(options.has(opt::PicViewWidth));
+  EXPECT_FALSE(options.has(opt::PicViewHeight));
+}
+
 // One call of the comment callback: the row and the text it was given. The defaulted == lets whole
 // vectors of calls be compared.
 struct Stored {
@@ -179,6 +220,28 @@
   Text comment;
   bool operator==(const Stored&) const = default;
 };
+
+TEST_F(ViewerWindowsTest, CommentWindowStoresAPendingEditBeforeItShowsAnotherRow) {
+  std::vector<Stored> stored;
+  DocForm doc([&](int row, TextView comment) { stored.push_back({row, Text(comment)}); }, &options, &mainWindow);
+  // No focus event is sent in this test: showing the next row is what stores the edit.
+  doc.DispCommentText(u"/c/_01CD_A.cct", 5, u"FIVE.TXT", u"line 1\r\nline 2");
+  doc.DispCommentText(u"/c/_01CD_A.cct", 6, u"SIX.TXT", u"six");
+  EXPECT_TRUE(stored.empty());  // row 5 was only passed over
+
+  doc.textView()->setPlainText(QStringLiteral("six\nmore"));
+  doc.DispCommentText(u"/c/_01CD_A.cct", 7, u"SEVEN.TXT", u"seven");
+  // The edit goes to the row it was typed for, with CR LF, and the window shows the new row.
+  EXPECT_EQ(stored, (std::vector<Stored>{{6, u"six\r\nmore"}}));
+  EXPECT_EQ(doc.windowTitle(), QStringLiteral("コメント： SEVEN.TXT"));
+  EXPECT_EQ(doc.textView()->toPlainText(), QStringLiteral("seven"));
+
+  // An emptied box does not erase the comment of the row that is left.
+  doc.textView()->clear();
+  doc.DispCommentText(u"/c/_01CD_A.cct", 8, u"EIGHT.TXT", u"eight");
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_EQ(doc.textView()->toPlainText(), QStringLiteral("eight"));
+}
 
 TEST_F(ViewerWindowsTest, CommentWindowStoresAnEditWhenTheBoxLosesTheFocus) {
   std::vector<Stored> stored;
@@ -211,11 +274,19 @@
   doc.close();
   EXPECT_FALSE(doc.isVisible());
   EXPECT_TRUE(doc.windowTitle().isEmpty());
+  // Closing only hides the window: its place and size are not stored before it is unloaded.
+  for (const TextView key : {opt::DocViewX, opt::DocViewY, opt::DocViewWidth, opt::DocViewHeight})
+    EXPECT_FALSE(options.has(key)) << toUtf8(key);
   doc.resize(310, 230);
   doc.unload();
   EXPECT_FALSE(doc.loaded());
-  // Width in twips from the logical DPI: at 96 dpi, 310 × 15 × 96 / 96 = 4650.
+  // Width and height in twips from the logical DPI: at 96 dpi, 310 × 15 × 96 / 96 = 4650 and
+  // 230 × 15 × 96 / 96 = 3450.
   EXPECT_EQ(options.readNumber(opt::DocViewWidth, 0), 310 * 15 * 96 / doc.logicalDpiX());
+  EXPECT_EQ(options.readNumber(opt::DocViewHeight, 0), 230 * 15 * 96 / doc.logicalDpiX());
+  // The place is only checked to be stored.
+  EXPECT_TRUE(options.has(opt::DocViewX));
+  EXPECT_TRUE(options.has(opt::DocViewY));
 }
 
 }  // namespace
